The recorder tests hold the audio stream to a much lower standard than the video stream. While a capture thread writes and another thread stops the recording, video frames are compared byte for byte, but audio packets could be lost, reordered or cut without a test noticing. The basic start test does not look at the audio bytes either. The tests should show that accepted audio reaches the file whole, in order and correctly counted. They should also cover video and audio arriving on separate threads during a stop, because the recorder promises thread safety.

The stop test runs a capture thread that offers a video frame and then an audio packet for each `seq`, while the main thread calls `stop`. It keeps the result of `addVideo` in `ok`, but it throws away the result of `addAudio`. After the join it therefore knows which frames were accepted and knows nothing about the packets.

The reading side has the same gap. The loop over `r.info().entries` starts with `if (e.stream != 0) continue;`, so an audio entry is passed over before its data is even read. `s.videoFrames` is compared with `accepted`, while `s.audioPackets` is not looked at in that test. A recorder that dropped an accepted packet, or swapped two of them, would pass.

The test of the first key frame is a little closer, but it also stops short. It checks that entry 1 belongs to stream 1 and goes no further, so the bytes of that packet could be anything. It also leaves the third entry alone, although the frame with seq 3 should be there as an ordinary, non-key frame.

The present audio payload would make a stricter check weak anyway. `Bytes(320, std::uint8_t(seq))` gives 320 bytes of value 10 for seq 10, and exactly the same 320 bytes for seq 266. All the packets have one length, so an error in a chunk's size could hide as well. Before comparing audio, I need packets that can be told apart.

I give audio its own builder, along the lines of `frame`: four bytes of seq, low byte first, then filler whose length depends on seq. For seq 10 that is 4 + 300 + 20 = 324 bytes with filler 245. For seq 266 it is 340 bytes, because 266 % 31 is 18, and the packet begins with 10, 1, 0, 0. The filler is the complement of the low byte of seq, so it also differs from the filler of the video frame with the same seq.

The filler grows in steps of two bytes on purpose. The stream is declared as `AviAudioFormat::pcm(16000, 1, 16)`, whose block align is 2, so an odd packet would end in half a sample. I don't want the test to depend on how the writer treats malformed PCM. Odd chunk sizes already occur among the video frames, so nothing is given up by keeping audio even.

In the stop test one thread makes both calls, so the order of accepted chunks is fully known. I record each accepted chunk as a stream number and a seq, video first and then audio, exactly as the calls return. The file must then have the same number of entries, and entry by entry the same stream. That is stronger than checking audio by itself, because it also pins the interleaving of the two streams.

I considered deriving the expected audio from the accepted frames, with one packet per frame. That would be wrong at the edge: `stop` can take effect between `addVideo` and `addAudio` for the same seq, so the last frame may be in the file without its packet. Trusting the return value of each call avoids guessing, and the header of the recorder says that this value tells whether the data went into the file.

The existing video checks stay as they are. Frames still have to run on from `firstAccepted` without a gap and match `frame` byte for byte, and the last one must still be `lastAccepted`. The only difference for video is that the stream of each entry is now compared with the recorded order first. The audio count follows from the same list: `written.size()` minus `accepted` must equal `s.audioPackets`.

The new list is a plain vector that the capture thread fills. That is safe for the same reason as `firstAccepted` and `lastAccepted`: the main thread reads it only after `capture.join()`. The main thread's wait loop still watches only the atomic `accepted`, so I add no sharing between running threads.

One thread making both calls still leaves a case open, because `addVideo` and `addAudio` never overlap each other there. The recorder says that every call is thread-safe, and sound commonly arrives on its own thread. So I want a second stop test in which a camera thread and a microphone thread write at the same time and the main thread stops them. The main thread waits until 40 chunks of each kind are accepted, and it tells the producers to finish only after `stop` has returned.

With two producers the interleaving is up to scheduling, so that test must not predict it. What it can demand is the order within each stream, so each thread keeps its own list of accepted seqs and the file is matched against both. The first entry must be video, whichever thread gets going first, because audio is refused until a key frame arrives. The first accepted video seq must be 10, since the camera starts at 3 and only multiples of ten are key frames.

I also check that the accepted audio seqs have no gap, by comparing the span from the first to the last with the size of the list. Once the recording has begun, a refusal should come only from the stop. The producers have no cap on seq, because a microphone that ran out before the camera's first key frame would leave the main thread waiting forever. Each producer yields after every call, so that neither is likely to keep the other from the recorder for long.

Apart from the check on `start`, which runs before either thread exists, the assertions that can leave the test early come after both joins, since returning while a `std::thread` is still joinable would terminate the program. In the key-frame test I compare entry 1 with the 64 bytes of value 2 that were accepted, not the 64 bytes of value 1 that were refused. Entry 2 must then be video, not a key frame, and carry seq 3.

@@ -1,5 +1,5 @@
-// The recorder across threads: a capture thread keeps writing while another stops the
-// recording; the file must hold exactly the frames that were accepted, whole and in order.
+// The recorder across threads: capture threads keep writing while another stops the recording; the
+// file must hold exactly the frames and audio packets that were accepted, whole and in order.
 #include "video/record/videorecorder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "video/record/avireader.h"
 
@@ -22,6 +23,22 @@
     au.resize(au.size() + 200 + seq % 97, std::uint8_t(seq));
     return au;
 }
+
+// Four bytes of seq, low byte first, then 300 + 2 * (seq % 31) filler bytes equal to the complement
+// of seq's low byte. The size is always even, so a packet holds whole 16-bit mono samples. For
+// example, seq 3 gives 4 + 306 = 310 bytes.
+Bytes audioPacket(std::uint32_t seq) {
+    Bytes packet;
+    for (int i = 0; i < 4; ++i) packet.push_back(std::uint8_t(seq >> (8 * i)));
+    packet.resize(packet.size() + 300 + 2 * (seq % 31), std::uint8_t(~seq));
+    return packet;
+}
+
+// A chunk the recorder accepted: stream 0 is video, stream 1 audio.
+struct AcceptedChunk {
+    int stream;
+    std::uint32_t seq;
+};
 
 // Tells the prefixes apart by the fifth byte, then rebuilds the little-endian seq that frame()
 // wrote after it.
@@ -60,6 +77,15 @@
     EXPECT_TRUE(r.info().entries[0].keyFrame);
     EXPECT_EQ(seqOf(*r.read(r.info().entries[0])), 2u);
     EXPECT_EQ(r.info().entries[1].stream, 1);
+    // It is the accepted packet, not the one refused before the key frame.
+    const auto sound = r.read(r.info().entries[1]);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(*sound, Bytes(64, 2));
+    EXPECT_EQ(r.info().entries[2].stream, 0);
+    EXPECT_FALSE(r.info().entries[2].keyFrame);
+    const auto last = r.read(r.info().entries[2]);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, frame(false, 3));
 }
 
 TEST(VideoRecorder, RefusesASecondStartAndAnExistingFile) {
@@ -89,6 +115,8 @@
         std::atomic<std::uint32_t> accepted{0};
         std::atomic<bool> sawRefusal{false};
         std::uint32_t firstAccepted = 0, lastAccepted = 0;
+        // Both streams' accepted chunks in call order; the main thread reads it only after join.
+        std::vector<AcceptedChunk> written;
         // The capture thread starts mid-group (seq 3), as a recording started by a click does.
         std::thread capture([&] {
             // Keeps writing until a refusal has followed an acceptance and seq has reached 200, so
@@ -99,7 +127,9 @@
                 // accepted frame must be 10.
                 const bool key = seq % 10 == 0;
                 const bool ok = rec.addVideo(frame(key, seq), key);
-                rec.addAudio(Bytes(320, std::uint8_t(seq)));
+                if (ok) written.push_back({0, seq});
+                // Stop may fall between the two calls, so the packet's own result counts.
+                if (rec.addAudio(audioPacket(seq))) written.push_back({1, seq});
                 if (ok) {
                     // firstAccepted and lastAccepted are plain variables; the main thread reads
                     // them only after join.
@@ -117,18 +147,27 @@
         capture.join();
         ASSERT_TRUE(s.complete);
         EXPECT_EQ(s.videoFrames, accepted.load());
+        EXPECT_EQ(s.audioPackets, written.size() - accepted.load());
         EXPECT_EQ(firstAccepted, 10u);
 
         AviReader r;
         ASSERT_TRUE(r.openFile(path));
         EXPECT_EQ(r.info().totalFrames, accepted.load());
+        ASSERT_EQ(r.info().entries.size(), written.size());
+        std::size_t at = 0;
         std::uint32_t expect = firstAccepted;
-        // Video entries must run on from firstAccepted without a gap and match frame() byte for
-        // byte, which shows no frame was lost, reordered or cut.
+        // The entries must follow the accepted chunks one for one. Video entries must also run on
+        // from firstAccepted without a gap. Both streams must match what was handed over byte for
+        // byte, which shows nothing was lost, reordered or cut.
         for (const AviIndexEntry& e : r.info().entries) {
-            if (e.stream != 0) continue;
+            const AcceptedChunk& chunk = written[at++];
+            ASSERT_EQ(e.stream, chunk.stream);
             const auto au = r.read(e);
             ASSERT_TRUE(au);
+            if (e.stream != 0) {
+                ASSERT_EQ(*au, audioPacket(chunk.seq));
+                continue;
+            }
             ASSERT_EQ(*au, frame(expect % 10 == 0, expect));
             EXPECT_EQ(e.keyFrame, expect % 10 == 0);
             ++expect;
@@ -137,5 +176,68 @@
     }
 }
 
+// Video and audio come from a thread each, so their interleaving is up to the scheduler; within
+// each stream the file must still hold the accepted chunks whole and in order.
+TEST(VideoRecorder, StopWhileVideoAndAudioThreadsWriteKeepsBothStreamsWhole) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/two.avi").toStdString();
+    VideoRecorder rec;
+    ASSERT_TRUE(rec.start(path, {320, 240, 15}, AviAudioFormat::pcm(16000, 1, 16)));
+    std::atomic<std::uint32_t> videoCount{0}, audioCount{0};
+    std::atomic<bool> stopped{false};
+    // Each list belongs to one thread until it is joined.
+    std::vector<std::uint32_t> videoSeqs, audioSeqs;
+    std::thread camera([&] {
+        for (std::uint32_t seq = 3; !stopped; ++seq) {
+            const bool key = seq % 10 == 0;
+            if (rec.addVideo(frame(key, seq), key)) {
+                videoSeqs.push_back(seq);
+                ++videoCount;
+            }
+            std::this_thread::yield();
+        }
+    });
+    std::thread microphone([&] {
+        for (std::uint32_t seq = 1; !stopped; ++seq) {
+            if (rec.addAudio(audioPacket(seq))) {
+                audioSeqs.push_back(seq);
+                ++audioCount;
+            }
+            std::this_thread::yield();
+        }
+    });
+    while (videoCount < 40 || audioCount < 40) std::this_thread::yield();
+    // The threads are told to finish only after stop has returned, so they write right through it.
+    const VideoRecorder::Summary s = rec.stop();
+    stopped = true;
+    camera.join();
+    microphone.join();
+    ASSERT_TRUE(s.complete);
+    EXPECT_EQ(s.videoFrames, videoSeqs.size());
+    EXPECT_EQ(s.audioPackets, audioSeqs.size());
+    EXPECT_EQ(videoSeqs.front(), 10u);
+    // Once the recording has begun, no packet is refused before the stop.
+    EXPECT_EQ(audioSeqs.back() - audioSeqs.front() + 1, audioSeqs.size());
+
+    AviReader r;
+    ASSERT_TRUE(r.openFile(path));
+    ASSERT_EQ(r.info().entries.size(), videoSeqs.size() + audioSeqs.size());
+    EXPECT_EQ(r.info().entries.front().stream, 0);
+    std::size_t nextVideo = 0, nextAudio = 0;
+    for (const AviIndexEntry& e : r.info().entries) {
+        const auto data = r.read(e);
+        ASSERT_TRUE(data);
+        if (e.stream == 0) {
+            ASSERT_LT(nextVideo, videoSeqs.size());
+            const std::uint32_t seq = videoSeqs[nextVideo++];
+            ASSERT_EQ(*data, frame(seq % 10 == 0, seq));
+            EXPECT_EQ(e.keyFrame, seq % 10 == 0);
+        } else {
+            ASSERT_LT(nextAudio, audioSeqs.size());
+            ASSERT_EQ(*data, audioPacket(audioSeqs[nextAudio++]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::video
